The recovery tests say that an abnormal arm is nudged once per second, but they only count the recover messages. A supervisor that sent the whole series in a burst and gave up at once would still pass, although a real arm would get no time to recover. Please make the tests check the pacing of the nudges and how long the arm is waited for after a failed grab. Also cover an arm that turns normal only on a later nudge, after a failed grab and after the observe move, and one that stays abnormal after a failed release.

The weak point is in what the tests for an abnormal arm look at. In the case that expects three nudges, the checks after `RunTask` are the error code 102300005, a `RecoverCount()` of 3, an empty list of move-joints requests and a first voice code of 1. In the zero-threshold case they are the same error code and a `RecoverCount()` of 1. All of these are outcomes and totals, and none of them says when a nudge was sent or how long the supervisor waited for the arm.

That matters because the waiting is the purpose of this part of the recovery. A recover message asks the controller to bring the arm back to normal, and the controller needs time to do it. If the supervisor lost its wait between nudges, it would still send the right number of them and still report 102300005, but a real arm would be given up before it could react.

Two example runs show the gap. Suppose the supervisor sends its three nudges 50 ms apart and then gives up. Today `RecoverCount()` is 3, the error code is 102300005, no joint move is sent, and the case passes. A correct supervisor whose nudges are about 1000 ms apart gives exactly the same three values, so the present checks cannot tell the two runs apart.

The data for a better check already exists. `RobotOutputRecorder` keeps the arrival time of each recover message and returns them from `RecoverTimes()`, and `ScriptedArmController` returns from `GrabAnswerTimes()` when each grab answer went out. Both use the same steady clock, which the fakes' header names `Clock`. I therefore need no new fake and no change to the fixture, only two small functions beside the one that already subtracts these two kinds of time stamp.

The first function, `ShortestNudgeGap`, returns the smallest distance between two consecutive recover messages. I prefer the smallest to the average, because an average hides a burst: two nudges sent together and a third one 2000 ms later average to 1000 ms. With fewer than two messages there is no gap, and the function returns -1 ms. This is the convention the neighbouring helper follows when one of its events is missing, and it fails against any positive bound.

The gap needs some tolerance. The recorder stamps a message when it arrives, so if the first nudge is delivered late and the second one promptly, the measured gap is shorter than the real one. I set the bound `kLeastNudgeGap` to 700 ms, which allows 300 ms for such delays. For the burst at 50 ms the function returns 50 ms and the check fails, while for nudges 1000 ms apart it returns about 1000 ms and the check passes.

The gaps alone leave out the wait after the last nudge, and with a single nudge there is no gap at all. The second function, `TimeSinceGrabAnswer`, covers this by measuring from the last grab answer until the moment it is called, just after the task has ended. Three nudges with a second each must take at least 3 seconds, and one nudge at least 1 second. In the burst example this time is roughly 150 ms plus small delays, so the check against 3 seconds fails as well.

This bound needs no tolerance. The interval starts when the grab answer goes out, which is before the supervisor can begin its recovery, and it ends after the result has reached the client. Every delay in between makes the interval longer, never shorter. I considered measuring from the last recover message to the end instead, but that interval starts at an arrival time and would need slack again. It would also fix in the test that the wait comes after the nudge, which is probably true but is not what this check is about.

I do not add upper bounds. On a loaded machine a gap of 1000 ms can easily be measured as 1500 ms, and a limit tight enough to be useful would fail now and then for reasons outside the supervisor. A missing wait is the failure that would hurt a real arm, and lower bounds catch it without making the tests flaky.

The next gap is the arm that needs more than one nudge and then does turn normal. I add such a case after a failed grab. It uses a threshold of 2, ignores the first nudge and publishes the normal state on the second. The task should then end with 102300003 after exactly two nudges, and the only joint move should go to `kRecoverPos2`. The gap check applies here too, because the arm stays abnormal for the whole time between the two nudges.

The choice of threshold 2 is deliberate. If the arm turned normal on the very last nudge allowed, the result would depend on whether the supervisor looks at the arm state or at its counter first after the wait. I would have to confirm that order before writing an expectation for it. With three nudges allowed and the arm normal on the second, the budget is clearly not used up.

The observe move deserves the same treatment, since its recovery starts at another point of the task. With `ScriptMoveJoints({102100002})` and the same two-nudge arm, the expected moves are `kObserveJoints` followed by `kRecoverPos2`. This shows that the recovery gets past its waiting phase and still reaches its final position. I leave the gripper commands out of this case, because they say nothing about how the arm is waited for.

For a failed release, I add an arm that never turns normal, with a threshold of 1. The supervisor should send two nudges, wait at least 2 seconds in all and end with 102300005. It should send no joint move, because the release recovery probably waits for a normal arm before its first move, and that wait already uses up the budget. Driving an arm that still reports an abnormal state is what this case has to rule out.

The cost is run time. The three new cases each contain one or two full seconds of real waiting, because the arm in them really stays abnormal that long. I accept this, since a shortened second would need a new supervisor parameter and would no longer test the pacing the robot sees. The existing expectations all stay as they are, and the pacing checks sit next to the counts they complete.

@@ -53,6 +53,36 @@
   }
   // duration_cast drops any fraction of a millisecond.
   return std::chrono::duration_cast<milliseconds>(recovers.front() - answers.back());
+}
+
+// An arm that stays abnormal is nudged once per second. The recorder stamps arrivals, so a first
+// nudge delivered late shortens the measured gap; 300 ms are allowed for that.
+constexpr milliseconds kLeastNudgeGap{700};
+
+// Shortest time between two consecutive recover messages.
+milliseconds ShortestNudgeGap(RobotOutputRecorder & outputs)
+{
+  const auto recovers = outputs.RecoverTimes();
+  // -1 ms means that there were fewer than two messages, which fails any positive bound.
+  milliseconds shortest(-1);
+  for (std::size_t i = 1; i < recovers.size(); ++i) {
+    const auto gap = std::chrono::duration_cast<milliseconds>(recovers[i] - recovers[i - 1]);
+    if (i == 1 || gap < shortest) {
+      shortest = gap;
+    }
+  }
+  return shortest;
+}
+
+// Time from the last grab answer until now. Called once the task has ended, it covers the whole
+// recovery, and delays can only lengthen it. -1 ms means that no grab was answered.
+milliseconds TimeSinceGrabAnswer(ScriptedArmController & arm)
+{
+  const auto answers = arm.GrabAnswerTimes();
+  if (answers.empty()) {
+    return milliseconds(-1);
+  }
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - answers.back());
 }
 
 TEST_F(RecoveryTest, FailedReplanListsTheTrashAfterAnExtraPause)
@@ -132,6 +162,9 @@
   auto goal = RunTask(1);
   EXPECT_EQ(goal->Result().error_code, 102300005);
   EXPECT_EQ(outputs_->RecoverCount(), 3u);
+  // The nudges are spread out, and the arm gets its second after the last one too.
+  EXPECT_GE(ShortestNudgeGap(*outputs_), kLeastNudgeGap);
+  EXPECT_GE(TimeSinceGrabAnswer(*arm_), seconds(3));
   // The arm never turned normal, so no recovery position was ever commanded.
   EXPECT_TRUE(arm_->MoveJointsRequests().empty());
   ASSERT_FALSE(outputs_->VoiceCodes().empty());
@@ -147,6 +180,8 @@
   arm_->ScriptGrab({102100011});
 
   auto goal = RunTask(1);
+  // A single nudge has no gap to measure, so the wait shows only in the time the task took.
+  EXPECT_GE(TimeSinceGrabAnswer(*arm_), seconds(1));
   EXPECT_EQ(goal->Result().error_code, 102300005);
   EXPECT_EQ(outputs_->RecoverCount(), 1u);
 }
@@ -166,6 +201,28 @@
   EXPECT_EQ(outputs_->RecoverCount(), 1u);
   // Once the arm is normal, the only move is to kRecoverPos2, with no observe move before the next
   // detection.
+  EXPECT_EQ(MoveTargets(), (std::vector<std::vector<double>>{kRecoverPos2}));
+}
+
+TEST_F(RecoveryTest, ArmBackToNormalOnALaterNudgeIsStillDrivenToPos2)
+{
+  // Threshold 2 allows three nudges, so the second one is not yet the last chance.
+  ASSERT_NO_FATAL_FAILURE(StartSupervisor({rclcpp::Parameter("arm_recover_count_threshold", 2)}));
+  FollowMoves();
+  MakeArmAbnormal();
+  // The first nudge has no effect; the controller recovers on the second.
+  outputs_->OnRecover([this](std::size_t count) {
+    if (count == 2) {
+      arm_->PublishArmState(false);
+    }
+  });
+  detector_->Script({Seen({trash_})});
+  arm_->ScriptGrab({102100010});
+
+  auto goal = RunTask(1);
+  EXPECT_EQ(goal->Result().error_code, 102300003);
+  EXPECT_EQ(outputs_->RecoverCount(), 2u);
+  EXPECT_GE(ShortestNudgeGap(*outputs_), kLeastNudgeGap);
   EXPECT_EQ(MoveTargets(), (std::vector<std::vector<double>>{kRecoverPos2}));
 }
 
@@ -248,6 +305,22 @@
   EXPECT_EQ(MoveTargets(), (std::vector<std::vector<double>>{kRecoverReleasePos}));
 }
 
+TEST_F(RecoveryTest, ArmStayingAbnormalAfterAFailedReleaseIsNotMoved)
+{
+  ASSERT_NO_FATAL_FAILURE(StartSupervisor({rclcpp::Parameter("arm_recover_count_threshold", 1)}));
+  MakeArmAbnormal();
+  detector_->Script({Seen({trash_})});
+  arm_->ScriptRelease({102001001});
+
+  auto goal = RunTask(1);
+  EXPECT_GE(TimeSinceGrabAnswer(*arm_), seconds(2));
+  EXPECT_EQ(goal->Result().error_code, 102300005);
+  EXPECT_EQ(outputs_->RecoverCount(), 2u);
+  EXPECT_GE(ShortestNudgeGap(*outputs_), kLeastNudgeGap);
+  // The budget is used up before the move to the release position.
+  EXPECT_TRUE(arm_->MoveJointsRequests().empty());
+}
+
 TEST_F(RecoveryTest, ObserveMoveNeedingRecoveryEndsAtPos2)
 {
   ASSERT_NO_FATAL_FAILURE(StartSupervisor());
@@ -266,6 +339,27 @@
           kGripperOpen, kGripperClose, kGripperOpen, kGripperOpen}));
 }
 
+TEST_F(RecoveryTest, ObserveMoveRecoveryWaitsForALaterNudge)
+{
+  ASSERT_NO_FATAL_FAILURE(StartSupervisor({rclcpp::Parameter("arm_recover_count_threshold", 2)}));
+  FollowMoves();
+  MakeArmAbnormal();
+  // As after a failed grab, the controller recovers only on the second of three allowed nudges.
+  outputs_->OnRecover([this](std::size_t count) {
+    if (count == 2) {
+      arm_->PublishArmState(false);
+    }
+  });
+  detector_->Script({Seen({trash_})});
+  arm_->ScriptMoveJoints({102100002});
+
+  auto goal = RunTask(1);
+  EXPECT_EQ(goal->Result().error_code, 102300003);
+  EXPECT_EQ(outputs_->RecoverCount(), 2u);
+  EXPECT_GE(ShortestNudgeGap(*outputs_), kLeastNudgeGap);
+  EXPECT_EQ(MoveTargets(), (std::vector<std::vector<double>>{kObserveJoints, kRecoverPos2}));
+}
+
 TEST_F(RecoveryTest, FailedRecoveryAfterTheObserveMoveEndsTheTask)
 {
   ASSERT_NO_FATAL_FAILURE(StartSupervisor({rclcpp::Parameter("arm_recover_count_threshold", 0)}));
